When the decoder keeps asking to be called again, the test harness gives up after 1000 calls and returns as if the packet, or the end of the capture, had been handled. The test should fail there, with a message saying which call was stuck and on what input.

Both feed and finish repeat the parser call while the result has PR_CALL_AGAIN set, and `++guard < 1000` ends the loop after the thousandth call. That bound prevents a hang, but nothing after the loop distinguishes a decoder that finished from one that was cut off. The calls are simply stored and returned. A test that checks only a few rows can therefore pass although the decoder never stopped asking. A test that does fail will do so on some later mismatch that does not point to the cause.

The last result already holds the answer. If it still has PR_CALL_AGAIN set once the loop is over, the limit must have ended it. I test that bit instead of comparing guard with 1000, because a thousandth call that clears the bit also leaves the loop, with guard at 999, and is a normal finish. I use ADD_FAILURE and not an exception, so the collected calls still reach the caller and the test's own checks can add to the picture. In a long stream, a decoder stuck on every packet reports once per packet, which I accept because each message names a different timestamp.

For feed, the message gives the number of calls, the last result, the timestamp, the packet size and up to eight leading bytes through to_hex. Eight bytes cover a whole token or handshake and the start of a data packet without flooding the log with a 4 KiB payload. The 24-byte buffer is exactly what to_hex needs for eight bytes, and an empty packet gives an empty string. finish has no packet to describe, so its message says that draining is incomplete.

Take an ACK packet, the single byte D2, fed at 5000 to a decoder that always returns 0x80. At present feed returns 1000 calls and reports nothing. With the check it returns the same 1000 calls, and the test fails with last result 128, 1 byte and D2. If the second call returns 0, both versions return two calls silently. finish drains one step per call, so a test that legitimately leaves more than 1000 steps would now fail as well. Its drain is already cut short today, but it still has to be checked that no existing test relies on that.

@@ -356,6 +356,17 @@
         result = m_parser->PackageParse(packet.data(), static_cast<int>(packet.size()), timestamp) & 0xFF;
         calls.push_back(collect(result));
     } while ((result & PR_CALL_AGAIN) && ++guard < 1000);
+    // Still asking after the loop means that the limit ended it, not the decoder. The calls made so
+    // far are returned all the same.
+    if (result & PR_CALL_AGAIN) {
+        // The first bytes are enough to recognise the packet; to_hex takes three characters a byte.
+        const int shown = packet.size() < 8 ? static_cast<int>(packet.size()) : 8;
+        char head[3 * 8];
+        to_hex(packet.data(), shown, head);
+        ADD_FAILURE() << "PackageParse still asks to be called again after " << calls.size()
+                      << " calls (last result " << result << ") for the packet at " << timestamp << ": "
+                      << packet.size() << " bytes, beginning " << head;
+    }
     // This may reallocate m_calls, which makes pointers handed out earlier by callsWith invalid.
     m_calls.insert(m_calls.end(), calls.begin(), calls.end());
     // Lets feedAll carry on from an explicit timestamp: after a feed at 5000 its packets get 6000,
@@ -385,6 +396,11 @@
         result = m_parser->PackageParseEnd() & 0xFF;
         calls.push_back(collect(result));
     } while ((result & PR_CALL_AGAIN) && ++guard < 1000);
+    // As in feed: the limit ended the loop, so something is still left in the decoder.
+    if (result & PR_CALL_AGAIN) {
+        ADD_FAILURE() << "PackageParseEnd still asks to be called again after " << calls.size()
+                      << " calls (last result " << result << "); the decoder is not fully drained";
+    }
     m_calls.insert(m_calls.end(), calls.begin(), calls.end());
     return calls;
 }
